The keyboard tests say that pressing Delete and answering no deletes nothing, but they only check that one question was asked. A handler that ignored the answer would pass. The Delete checks also sit inside the F5 test, so a failure there points at the wrong key.

Please give Delete its own cases, with and without its right, that check the users in the database, the list and the selection after a no. A key pressed without its right should be shown to ask nothing and change no user. F5 should also be checked after a user has disappeared from the database.

The Delete checks at the end of f5ReadsAgainKeepingTheSelection carry the comment "answered no: nothing deleted". The code below that comment queues a 0 as the answer, presses Delete and compares the number of confirms with 1. Nothing after that looks at the users, so the second half of the comment is a claim that no check supports.

A concrete input shows the gap. Suppose the Delete handler asked its question, ignored the returned 0 and removed 51010100100002 anyway. Under the present lines confirms().size() is 1, the comparison holds and the test passes. If the test takes db.hrUsers() before the key press and compares it afterwards, the two fingerprints differ and the same handler fails. A correct handler gives one question and two equal fingerprints.

I take the fingerprint from hrUsers() because UserDatabases describes it as a stable fingerprint of the health-record p_User table, and it reads the database directly, not through the window. The list on screen is a separate matter, so I also check that CDSUserData still holds 3 records. That is the number of users the fixture gives area 510101001. A handler that dropped the row from the dataset but not from the table would be caught there.

The selection deserves a check too, because a person who says no expects to stay on the same user. The F5 test already compares StaAreaCode and UserCode with the codes it expects, in two statements. I need the same pair in two more places, so a small helper, selectionOf, returns them joined by a slash. The expected text is then 510101001/51010100100002, and a failing comparison prints both codes at once.

The second problem is where the Delete checks live. The F5 test begins by pressing Delete without the right and ends by opening a second window to press it with the right. A broken Delete key is therefore reported under the name of the F5 test, and in the first case QVERIFY returns before F5 has been tried at all. I move both halves into deleteAsksOnlyWithItsRight, a data-driven test with one row for each situation.

I considered adding Delete as one more row of eachKeyActsOnlyWithItsRight instead. That test compares the title of the dialog a key opens, and Delete puts its question to the host's Confirm, so its row would have an empty title both with and without the right. It would need an extra column that means nothing to the other keys. A separate test says more plainly what Delete does.

The two rows keep what is checked today. The row with the right grants only 256, exactly as the present code does, and expects 1 question. The other row grants 254, 255 and 257 and expects 0. The present lines grant only 254 and 255 there, so the new row is slightly stricter: it also shows that 257 does not let Delete through. Both rows queue the answer 0, because the dispatch double answers 1 by default and a question that slipped through should not turn into a real deletion. In the row without the right that answer simply stays unused.

The same kind of gap exists at the end of eachKeyActsOnlyWithItsRight. Its last check presses the key with every right but its own and expects an empty title, which proves only that no dialog opened. A key wired to the wrong command could ask a question or write to the table and still return an empty title. For example, if Insert triggered the delete command when its own right was missing, the default answer of 1 could remove a user unnoticed. I add a check that confirms() is empty and that the fingerprint is unchanged. I call dispatch.clear() before the key press so that anything recorded while the first window was open does not count. I make no claim about questions in the case where the dialog does open, because closing that dialog might have questions of its own, and that would still have to be checked.

With the Delete code gone, the F5 test has room for the opposite of what it already covers. It inserts 51010100100004 directly into p_User, and then checks the selection after the reload. I now state the starting count of 3 before the insert. At the end I delete that same row directly, press F5 again and expect 3 records with the selection still in place. A reload that only merged new rows into the list would keep 4 records and fail. Removing the row the test itself inserted is the safe choice, since one of the fixture's own users might be referred to elsewhere.

I leave out the case where Delete is answered with yes. Whether 51010100100002 may then be deleted depends on the guard that counts business records, and what the fixture holds there still has to be checked. The purpose here is to prove that a no is respected, and that does not need the other answer.

Nothing outside the test has to change: the helper and the new slots use calls that the fixture and the datasets already offer. The opening comment of the file should mention Delete, because it now has a test of its own. What the tests must pin down is one question with the right, none without it, and in both cases an unchanged table, 3 listed users and the same selected user.

@@ -1,6 +1,7 @@
 // The window's commands on the keyboard, on the host's real SQLite session with
-// real key events: each key acts exactly where its button would, F5 reads
-// everything again and keeps the selection.
+// real key events: each key acts exactly where its button would, Delete asks
+// first and a no keeps the user, F5 reads everything again and keeps the
+// selection.
 #include <QtTest>
 
 #include <QTableView>
@@ -43,6 +44,13 @@
     return title;
 }
 
+// The selected area and user, as "area code/user code".
+QString selectionOf(const TUserInfoMagForm &w)
+{
+    return w.CDSAreaData->FieldByName(QStringLiteral("StaAreaCode"))->AsString() + QLatin1Char('/')
+        + w.CDSUserData->FieldByName(QStringLiteral("UserCode"))->AsString();
+}
+
 } // namespace
 
 class UsersKeys : public QObject
@@ -53,6 +61,8 @@
     void eachKeyActsOnlyWithItsRight_data();
     void eachKeyActsOnlyWithItsRight();
     void f5ReadsAgainKeepingTheSelection();
+    void deleteAsksOnlyWithItsRight_data();
+    void deleteAsksOnlyWithItsRight();
 };
 
 void UsersKeys::eachKeyActsOnlyWithItsRight_data()
@@ -80,16 +90,19 @@
     others.removeOne(right);
     db.grant({others.at(0), others.at(1), others.at(2)});
     Window w = openWindow();
+    const QString users = db.hrUsers();
+    db.dispatch.clear();
     QCOMPARE(dialogOpenedBy(*w, Qt::Key(key)), QString());
+    QVERIFY(db.dispatch.confirms().isEmpty());
+    QCOMPARE(db.hrUsers(), users);
 }
 
 void UsersKeys::f5ReadsAgainKeepingTheSelection()
 {
     UserDatabases db;
-    db.grant({254, 255});  // no delete right: Delete does nothing
+    db.grant({254, 255});
     Window w = openWindow();
-    QTest::keyClick(w->grdvwGrdVwData->tableView(), Qt::Key_Delete);
-    QVERIFY(db.dispatch.confirms().isEmpty());
+    QCOMPARE(w->CDSUserData->RecordCount(), 3);
     QCOMPARE(w->BtnAdd->Hint(), QStringLiteral("新  增 (Insert)"));
 
     db.hr(QStringLiteral("Insert Into p_User (UserCode, UserName, OrgCode) Values ('51010100100004', '新人', 'A1')"));
@@ -98,12 +111,40 @@
     QCOMPARE(w->CDSAreaData->FieldByName(QStringLiteral("StaAreaCode"))->AsString(), QStringLiteral("510101001"));
     QCOMPARE(w->CDSUserData->FieldByName(QStringLiteral("UserCode"))->AsString(), QStringLiteral("51010100100002"));
 
-    // With the delete right, Delete asks (answered no: nothing deleted).
-    db.grant({256});
-    Window again = openWindow();
+    // A user gone from the database leaves the list; the selection stays.
+    db.hr(QStringLiteral("Delete From p_User Where UserCode = '51010100100004'"));
+    QTest::keyClick(w->grdvwGrdVwData->tableView(), Qt::Key_F5);
+    QCOMPARE(w->CDSUserData->RecordCount(), 3);
+    QCOMPARE(selectionOf(*w), QStringLiteral("510101001/51010100100002"));
+}
+
+void UsersKeys::deleteAsksOnlyWithItsRight_data()
+{
+    QTest::addColumn<bool>("mayDelete");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("only the delete right") << true << 1;
+    QTest::newRow("every right but the delete right") << false << 0;
+}
+
+void UsersKeys::deleteAsksOnlyWithItsRight()
+{
+    QFETCH(bool, mayDelete);
+    QFETCH(int, questions);
+    UserDatabases db;
+    if (mayDelete)
+        db.grant({256});
+    else
+        db.grant({254, 255, 257});
+    Window w = openWindow();
+    const QString users = db.hrUsers();
     db.dispatch.queueConfirm(0);
-    QTest::keyClick(again->grdvwGrdVwData->tableView(), Qt::Key_Delete);
-    QCOMPARE(db.dispatch.confirms().size(), 1);
+    QTest::keyClick(w->grdvwGrdVwData->tableView(), Qt::Key_Delete);
+    QCOMPARE(int(db.dispatch.confirms().size()), questions);
+    // Answered no, or never asked: the user stays in the database and in the
+    // list, still selected.
+    QCOMPARE(db.hrUsers(), users);
+    QCOMPARE(w->CDSUserData->RecordCount(), 3);
+    QCOMPARE(selectionOf(*w), QStringLiteral("510101001/51010100100002"));
 }
 
 QTEST_MAIN(UsersKeys)
